A process killed outright while it replaces a file leaves its hidden temporary file beside the target, and no later run removes it. For a large output that is a lot of disk space, and the leftovers add up with each kill. Starting a new replacement of the same target should clear away temporary files that earlier, dead processes left for it. A file whose process still runs, or that was written to within the last day, must stay, as must anything not named like our temporaries. Failing to clean up must not make the replacement fail.

The temporary file for a replacement gets its name from `temporary_name`: a dot, the target's file name cut to 200 bytes, `.tmp-`, and then the process id, a counter and the attempt number. The file is listed as it is made, so a process that ends without unwinding can still remove it. That does not help against SIGKILL, the out-of-memory killer or a power cut, because no code of ours runs then.

The present code knows that such files exist. The comment in the `EEXIST` branch speaks of a name left by a killed process, but the branch only steps past that name to the next one. Nothing in `create` looks at the leftover again, so it stays until somebody finds the hidden file by hand.

An example shows the effect. Suppose the target is `out/report`, process 4242 was killed two days ago, and `out/.report.tmp-4242-0-0` is still there. Process 5000 now creates its first replacement. Under the present lines it opens `out/.report.tmp-5000-0-0`, and the file of process 4242 remains. Under the new lines `create` first finds the old file, sees that process 4242 is gone and that the file is more than a day old, and unlinks it. It then opens the same `out/.report.tmp-5000-0-0` as before.

The name already carries what I need, namely the target and the writer's process id, so I can recognise leftovers without any record on disk. To keep the writing and the reading of names in step, I split the shared parts out of `temporary_name`. `directory_of` gives the directory, and `temporary_prefix` gives everything up to the process id. The names that come out are the same as today, which matters because leftovers from the current version should be recognised too.

`temporary_writer` reads a name back strictly. After the prefix it wants exactly three decimal numbers separated by dashes and nothing after them. `.report.tmp-4242-0-0` yields 4242, while `.report.tmp-4242-0-0.bak` and `.report.tmp-old` yield nothing and are left alone. The strictness also keeps apart a target whose own name looks like a temporary: for a target `a`, the name `.a.tmp-1-2-3.tmp-9-0-0` starts with the right prefix but does not end after the third number.

The process id goes to `kill` with signal 0, so its value needs care. Zero would address our own process group, and a negative number another group. I parse unsigned numbers and convert the first one to `pid_t`, and anything that is not positive afterwards is refused. That covers a literal 0 as well as a number too large for `pid_t`.

`kill(writer, 0)` proves a process absent only when it fails with `ESRCH`. Success means that it runs, and `EPERM` means that it runs under another user, so both keep the file. If the id has been taken over by an unrelated process, the leftover survives this round and goes in a later one, once that id is free. That errs on the safe side.

The process id alone is not enough, though. Two containers or two machines can share an output directory, and a writer in one of them looks absent from the other. So I also require that the file has not been modified for a day, which is `left_behind_seconds`. A live writer elsewhere keeps the modification time fresh as it writes, and a replacement that sits untouched for a whole day is very unlikely. A modification time in the future gives a negative age, so that file stays as well.

I considered a lock on the temporary file instead, held by the writer and probed by whoever cleans up. It would avoid the age rule, but there is a gap between creating the file and locking it in which another process could take it for abandoned. It would also say nothing about the files that today's version leaves behind. The process id and the age together are simpler and need no cooperation from the writer.

The clean-up belongs in `create`, right after the links are followed. It has to use `followed` and not `target`, because the temporary files lie beside the file that a link names. Doing it before the new temporary is opened means that the space of an abandoned large output is free again before the new output is written. Targets that are written in place return earlier and never have a temporary file, so they skip it.

Clean-up is a courtesy, so its failures are dropped. A directory that may be written but not read gives an error from `directory_iterator`, and the loop does not run. An error while stepping ends the loop, and a failed `unlink` is ignored. `create` then goes on to its own open and reports that open's error as it does now. I use the `std::error_code` forms so that a file system error does not surface as an exception.

The cost is one pass over the target's directory for each replacement. Most entries are dismissed by a prefix comparison, and only a matching name leads to `kill` and perhaps `lstat`. Replacements are made for whole output files, probably a few in a run, so I accept this. I use `lstat` with `S_ISREG` so that a symbolic link or a directory that happens to carry such a name is not touched.

The `EEXIST` branch is still needed. `temporary_name` uses our own process id, so a name that collides was left by a process that had the same id as this one. For the clean-up that id belongs to a running process, namely ourselves, so the file is kept whatever its age and the open meets it. The retry stays as it is, but its comment should state this reason, since a reader might otherwise think that the clean-up had made the branch pointless.

A test should fork a child that exits, reap it, and use its id in a name such as `.kept.tmp-<id>-0-0`, with the modification time set two days back. After `create` for `kept` that file should be gone. The same name with a fresh time should remain, and so should an old file that carries the test's own process id, and an old file with a suffix after the third number. One more case should go through a symbolic link, with the leftover beside the linked file, to pin down that the followed path is the one cleaned.

@@ -1,9 +1,11 @@
 // Whole-file reads within a limit, writes in pieces, file replacement through a temporary
-// file, and the system temporary directory.
+// file (with the removal of those that killed processes left), and the system temporary
+// directory.
 
 #include "ryn_support/file.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,8 +13,13 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -39,13 +46,72 @@
 // The most symbolic links followed from one target, as the kernel does.
 constexpr int max_link_hops = 40;
 
-// A name beside `target` no other writer uses: the target's name (cut so that the whole
-// stays within a file name's length) after a dot, then this process and a count.
+// How long a temporary file lies unwritten before it can count as left behind. A writer
+// in another container or on another machine has no process here, but writes meanwhile.
+constexpr std::time_t left_behind_seconds = 24 * 60 * 60;
+
+// The directory that holds `target` and its temporary files.
+fs::path directory_of(const fs::path& target) {
+  return target.parent_path().empty() ? fs::path(".") : target.parent_path();
+}
+
+// What every temporary name for `target` starts with: the target's name (cut so that the
+// whole stays within a file name's length) after a dot.
+std::string temporary_prefix(const fs::path& target) {
+  return fmt::format(".{}.tmp-", target.filename().native().substr(0, 200));
+}
+
+// A name beside `target` no other writer uses: the prefix, then this process, a count and
+// the attempt. `temporary_writer` reads it back.
 fs::path temporary_name(const fs::path& target, unsigned attempt) {
   static std::atomic<unsigned> count{0};
-  const std::string name = target.filename().native().substr(0, 200);
-  const fs::path directory = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-  return directory / fmt::format(".{}.tmp-{}-{}-{}", name, ::getpid(), count.fetch_add(1), attempt);
+  return directory_of(target) /
+         fmt::format("{}{}-{}-{}", temporary_prefix(target), ::getpid(), count.fetch_add(1), attempt);
+}
+
+// The process that made the temporary file `name`; nothing when the name is not `prefix`
+// and three numbers, as `temporary_name` writes them.
+std::optional<pid_t> temporary_writer(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  std::array<unsigned, 3> numbers{};  // the process, the count and the attempt
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) {
+      if (!name.starts_with('-')) return std::nullopt;
+      name.remove_prefix(1);
+    }
+    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), numbers[i]);
+    if (error != std::errc{}) return std::nullopt;
+    name.remove_prefix(static_cast<std::size_t>(end - name.data()));
+  }
+  if (!name.empty()) return std::nullopt;
+  // Zero and negative numbers name process groups to `kill`, never one writer.
+  const pid_t writer = static_cast<pid_t>(numbers[0]);
+  if (writer <= 0) return std::nullopt;
+  return writer;
+}
+
+// Whether nobody will finish `temporary`: its writer is gone and it has not been written
+// for `left_behind_seconds`.
+bool is_left_behind(const fs::path& temporary, pid_t writer) {
+  // Any other failure (EPERM) is that of a process that runs.
+  if (::kill(writer, 0) == 0 || errno != ESRCH) return false;
+  struct stat info {};
+  if (::lstat(temporary.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return std::time(nullptr) - info.st_mtime >= left_behind_seconds;
+}
+
+// Removes the temporary files for `target` that killed processes left beside it. What
+// cannot be read or removed stays: the replacement does not depend on it.
+void remove_left_behind(const fs::path& target) {
+  const std::string prefix = temporary_prefix(target);
+  std::error_code code;
+  fs::directory_iterator entry(directory_of(target), code);
+  for (; !code && entry != fs::directory_iterator(); entry.increment(code)) {
+    const std::string name = entry->path().filename().native();
+    const std::optional<pid_t> writer = temporary_writer(name, prefix);
+    if (writer && is_left_behind(entry->path(), *writer)) ::unlink(entry->path().c_str());
+  }
 }
 
 }  // namespace
@@ -125,6 +191,8 @@
     return FileReplacement(fd, {}, target);
   }
   RYN_TRY_LET(followed, follow_links(target));
+  // Before anything is written, so that the new file can use the room this frees.
+  remove_left_behind(followed);
   for (unsigned attempt = 0;; ++attempt) {
     fs::path temporary = temporary_name(followed, attempt);
     // Listed as it is made, for a process that ends without unwinding to remove it.
@@ -132,7 +200,8 @@
         temporary, [&] { return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
     const int fd = opened.result;
     if (fd < 0) {
-      // A name left by a process that was killed; the count moves on.
+      // A name left by a killed process that had this one's id. That id counts as running,
+      // so `remove_left_behind` keeps the file; the count moves on.
       if (opened.error == EEXIST && attempt < 100) continue;
       return os_error(opened.error);
     }
